The time Netgen spends on a request grows with the largest domain number it is given, because it meshes every number from 1 up to that one. The spline geometry tests check individual renumbered domains, but none of them checks that largest number. A renumbering that left extra or widely spread numbers could therefore slow meshing badly without being noticed. Please have the tests pin the largest number Netgen sees to the count of distinct caller domains. Cover the existing renumbering case, a request with many segments sharing many sparse domains, and a request without segments.

The cost that matters here is paid after the geometry is built. Netgen keeps per-domain arrays as long as the largest domain number and meshes every number from 1 up to it, at about a millisecond each even when nothing lies there. DomainNumbering exists to keep that range short, by giving Netgen the caller's domains as 1, 2, 3 and so on. That makes it the performance-critical part of this stage, and a slip in it would still produce a correct mesh, only much later.

The tests approach this property without stating it. The renumbering case ends by checking that Netgen domain 2 has size 0.8 and domain 3 has the request's target_size. Those checks show that the expected domains are configured, but they say nothing about what lies above 3. The case without segments checks that there are no splines and that domain 1 reads -1, which again is a statement about single entries and not about the range Netgen has to walk.

I want a direct measure of that range, so I add a small helper, LargestNetgenDomain, which goes over the splines and takes the maximum of 0, leftdom and rightdom. Starting at 0 suits the outside domain and the caller's negative markers, since Netgen never meshes numbers below 1. The splines are the right place to look, because they carry the numbers that actually reach Netgen. Looking only at DomainNumbering would miss a builder that forgot to apply it to one side of a segment.

A timing assertion would be the obvious alternative, but it would depend on the machine and its load, and it would need a full mesh run. The largest domain number is exact and decides the same cost. I also do not read the quad flag one past the last domain, although that looks like a natural companion check: GetDomainQuadMeshing does not check its bounds once the array has entries, so the read would be unsafe. GetDomainMaxh is safe for this purpose, since the tests already rely on it returning -1 for an unconfigured domain.

For the existing renumbering case, caller 2000000000 is Netgen 3, so the helper must return 3 and GetDomainMaxh(4) must be -1. With the present checks, a fourth domain configured by mistake would go unnoticed as long as domains 1 to 3 kept their sizes. With the new ones, it fails at once, and so does a spline that carries any number above 3.

That case is small, so I also want one at scale. It has 500 domains spaced 1000 apart, from 1000 to 500000, and 2000 segments around the unit square, so each domain is named four times and the largest comes first. Segment 0 has caller domain 500000 and must get Netgen 500, while segment 499 has caller domain 1000 and must get Netgen 1. The largest number on any spline must be 500. It would be 500000 if the caller's numbers went through unchanged, and it would also exceed 500 if repeated domains were counted more than once.

The spacing of 1000 is deliberate. If renumbering broke, arrays of 500000 entries are still cheap to build, so the test would report a wrong number instead of exhausting memory. Putting the largest domain first means the domains are configured in descending order, so the case also checks that setting a low domain after a high one loses nothing. For that I read the size and the quad flag of every domain from 1 to 500 and map each one back to the caller's number. Domain 501 must read -1.

The request without segments is the lower end of the range: the helper's loop does not run and it must return 0, meaning there is no domain to mesh. The helper needs std::max, so algorithm has to be included, and the description at the top should mention the new property. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests that BuildSplineGeometry mirrors the request in Netgen's geometry. They check one point
  * per request point and one line spline per segment at the same indices, per-domain sizes and quad
- * flags, dense renumbering of the caller's domains, the quad flag array's growth, and a request
+ * flags, dense renumbering of the caller's domains, a largest Netgen domain (which sets the meshing
+ * time) no higher than the count of distinct ones, the quad flag array's growth, and a request
  * without segments. Build fails the test whenever building refuses.
  */
 #include "netgen/spline_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "testing/plane_points.h"
@@ -26,6 +28,17 @@
                                       DomainNumbering(request.segments), &refusal);
   EXPECT_FALSE(refusal.has_value());
   return geometry;
+}
+
+// The largest domain number on any spline, or 0 when no spline has a positive one. Netgen meshes
+// every number from 1 up to it, so it decides how long a request takes.
+int LargestNetgenDomain(const std::shared_ptr<QuadMeshingGeometry>& geometry) {
+  int largest = 0;
+  for (int i = 0; i < geometry->GetNSplines(); ++i) {
+    const netgen::SplineSegExt& spline = geometry->GetSpline(i);
+    largest = std::max(largest, std::max(spline.leftdom, spline.rightdom));
+  }
+  return largest;
 }
 
 TEST(SplineGeometryTest, EveryRequestPointAndSegmentKeepsItsIndex) {
@@ -125,6 +138,37 @@
   // entry 6, which is 0.8. Caller 2000000000 lies beyond the list, so Netgen 3 gets target_size.
   EXPECT_EQ(geometry->GetDomainMaxh(2), 0.8);
   EXPECT_EQ(geometry->GetDomainMaxh(3), request.target_size);
+  // Three distinct domains, so Netgen has nothing to mesh above 3.
+  EXPECT_EQ(LargestNetgenDomain(geometry), 3);
+  EXPECT_EQ(geometry->GetDomainMaxh(4), -1);
+}
+
+TEST(SplineGeometryTest, ManySegmentsOfSparseDomainsGiveNetgenOnlyTheDistinctOnes) {
+  constexpr int32_t kDomains = 500;
+  // Caller domains 1000 to 500000: sparse, yet cheap to build if they ever reached Netgen as is.
+  constexpr int32_t kSpacing = 1000;
+  MeshRequest request = UnitSquareRequest(0.25);
+  request.segments.clear();
+  // Every domain is named by four segments, and the largest comes first.
+  for (int32_t i = 0; i < 4 * kDomains; ++i) {
+    request.segments.push_back({i % 4, (i + 1) % 4, (kDomains - i % kDomains) * kSpacing, 0});
+  }
+  DomainNumbering numbering(request.segments);
+  ASSERT_EQ(numbering.caller_domains().size(), static_cast<size_t>(kDomains));
+
+  auto geometry = Build(request);
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_EQ(geometry->GetNSplines(), 4 * kDomains);
+  EXPECT_EQ(LargestNetgenDomain(geometry), kDomains);
+  for (int i = 0; i < 4 * kDomains; ++i) {
+    EXPECT_EQ(geometry->GetSpline(i).leftdom, kDomains - i % kDomains) << i;
+  }
+  for (int domain = 1; domain <= kDomains; ++domain) {
+    EXPECT_EQ(numbering.ToCaller(domain), domain * kSpacing);
+    EXPECT_EQ(geometry->GetDomainMaxh(domain), request.target_size) << domain;
+    EXPECT_TRUE(geometry->GetDomainQuadMeshing(domain)) << domain;
+  }
+  EXPECT_EQ(geometry->GetDomainMaxh(kDomains + 1), -1);
 }
 
 TEST(SplineGeometryTest, QuadFlagsGrowWithTheDomainNumber) {
@@ -155,6 +199,7 @@
   ASSERT_NE(geometry, nullptr);
   EXPECT_EQ(geometry->GetNP(), 4);
   EXPECT_EQ(geometry->GetNSplines(), 0);
+  EXPECT_EQ(LargestNetgenDomain(geometry), 0);
   // With no segments, no domain is configured, so domain 1 reads the same -1 as any unconfigured
   // domain.
   EXPECT_EQ(geometry->GetDomainMaxh(1), -1);
